The attribute check in NQxXmlAttributeLimit converts a document to UTF-8 before it scans it, when its encoding is not ASCII below 0x80 (UTF-16, for example). The whole converted text is held in memory, in a buffer of three times the document's size plus 16 bytes. The check only counts, so it has no use for that text afterwards. Please make the memory it needs for such documents small and independent of their size, and let conversion end soon after an element is found to have too many attributes. Verdicts and the error text must stay as they are.

The cost sits in toUtf8. It opens an iconv converter, creates a std::string of bytes.size() * 3 + 16 characters filled with '\0', converts the document into it and returns it. Check then hands that string to exceeds, takes a bool from it and drops the text. So the check builds a full second copy of the document, written once as zeros and again as text, to answer a yes-or-no question.

The numbers are easy to work out. A UTF-16LE document of 10 MiB is 10,485,760 bytes, so the buffer is 31,457,296 bytes. If its text is plain ASCII, the conversion yields only about 5 MiB, and the rest of the buffer is never used. NQxXmlElement caps a document at 32 MiB, where the same formula gives 100,663,312 bytes. All of this is allocated before libxml2 builds its own tree.

The cause is in how the counting is written. runExceeds takes the complete bytes and the position of a '<', and it finds the end of the run and the closing quote of each value by searching forward in that one view. It keeps no state between calls, so it cannot continue a run whose second half arrives later. As long as counting needs the whole text at once, the conversion has to produce the whole text at once.

I therefore want the counting to hold its state explicitly. Three things describe a position in the markup: whether a run is open, which quote character is open if any, and how many '=' the run has so far. A small class, RunCounter, keeps these as m_open, m_quote and m_count, and its add method takes the next piece of bytes. The conversion can then fill a fixed buffer, pass it to add and fill it again.

There is a cheaper-looking alternative that keeps runExceeds as it is: convert into a buffer, scan it, and move everything from the last '<' to the front before the next round. That fails to bound memory, because a run can be longer than any buffer I choose; one long quoted value is enough. The buffer would have to grow again, and the part carried over would be rescanned each time. Three members of state are simpler and have no such case.

Merely lowering the factor of three is not enough either. The present loop already doubles the string on E2BIG, so it could start smaller, but it would still end up holding the whole converted text, and it would copy that text while growing.

The rules of a run have to stay exactly the same. A run ends at '>' outside quotes, at the next '<' whether quoted or not, or where the bytes end. add cuts its piece at each '<', counts in the part before it if a run is open, and then starts a new run with no quote and a count of zero. This resets an unclosed quote at the next '<'. The present code reaches the same result by another route: when the closing quote lies at or beyond end, it returns false for that run, and the next run is counted from fresh.

I do not want two versions of these rules in the file, one for whole text and one for pieces, because they could drift apart. So runExceeds keeps its signature and its computation of end, and passes the bytes from the '<' up to end to a RunCounter. The branch of exceeds for a limit below 3 * kWindow loops over every '<' and calls runExceeds for each; that is precisely what one add over all the bytes does, so it becomes a single call. The window search for larger limits stays, since it keeps the scan of bytes that need no conversion fast.

Speed within a run deserves some thought, because attribute values can be long. The present code jumps over a quoted value with find instead of looking at each character, and the new counting does the same: while m_quote is set, it searches the part for that character and leaves the quote open if it is not there. The converted text loses the window search and is looked at once for '<' and once for the characters inside runs. I expect the conversion itself to cost more than that, though this is a judgement and not a measurement.

A short example shows that splitting is harmless. Take <a b="x=y" c='1'> in UTF-16LE with a byte order mark, which is 18 characters or 36 bytes, the mark included. Today toUtf8 allocates 124 bytes and the run counts 2, because the '=' inside the double quotes is skipped. Suppose a piece ended right after the x. The counter would then hold a count of 1 with the double quote open; the next piece starts with =y", so the search goes to the closing quote, passes over that '=', counts the one after c to reach 2, and closes the run at '>'. The real buffer is 16 KiB, so this document arrives in one piece, but a larger one can be cut at any such point.

The conversion loop has to treat the results of iconv as it does now. E2BIG means the output is full and input remains, so the loop goes round again with an empty buffer; iconv has already advanced in and inLeft, and the converter keeps any shift state. Any other error ends the conversion, but the characters written before the error must still be counted, because the present code scans the text as far as it converts. So add is called after every iconv call, including the last, and errno is read before that. A buffer of 16 KiB has room for far more than one character, so every E2BIG round makes progress.

The converted scan can now also stop early. Today a document with an oversized element at its start is converted to the end before the scan begins. In the new loop the conversion ends with the piece in which the count passes the limit. With kMaxAttributes at 4096, an element with exactly 4096 attributes passes and the 4097th '=' outside quotes refuses it, just as today, since the comparison is still ++count > limit in effect.

The unknown-encoding case must remain distinct from a clean result. The function now returns std::optional<bool>, which is empty when iconv_open fails, and Check then scans the raw bytes as it does today. An optional of bool is easy to misread, since an engaged optional holding false is itself true in a condition. Here that is what the else-if needs: it asks whether the conversion was possible, and the branch then takes the value. The error text is still put together in Check, so NQxXmlReader, which only tests the returned bool and passes error along, gets what it gets now.

Tests should pin down the places where pieces meet. I would feed UTF-16 documents whose one element has 4096 and 4097 attributes, with padding before it that shifts the element by one character at a time, so that the ends of pieces fall in names, in values and next to quotes. A quoted value longer than 16 KiB that holds many '=' should be accepted, and an unclosed quote followed by a '<' should not hide a later oversized element. A document with an invalid sequence after an oversized element should still be refused, and each UTF-16 case should agree with the same markup in UTF-8.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -11,24 +12,64 @@
 
 namespace {
 
+// Counts the attributes of each run of markup in bytes that come in pieces. A
+// run starts at a '<' and ends at '>' outside quotes, at the next '<' (quoted
+// or not), or where the bytes end; quoted values are skipped whole. A run, and
+// a quoted value in it, may go on over any number of pieces.
+class RunCounter {
+ public:
+  explicit RunCounter(std::size_t limit) : m_limit(limit) {}
+
+  // Takes the next piece. Answers whether a run has come to count more than the
+  // limit; no piece is to be added after that.
+  bool add(std::string_view piece) {
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t end = std::min(piece.find('<', at), piece.size());
+      if (m_open && countExceeds(piece.substr(at, end - at))) return true;
+      if (end == piece.size()) return false;
+      m_open = true;
+      m_quote = '\0';
+      m_count = 0;
+      at = end + 1;
+    }
+  }
+
+ private:
+  // Goes on with the open run through `part`, which holds no '<'.
+  bool countExceeds(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (m_quote != '\0') {
+        i = part.find(m_quote, i);
+        if (i == std::string_view::npos) return false;
+        m_quote = '\0';
+        continue;
+      }
+      const char c = part[i];
+      if (c == '>') {
+        m_open = false;
+        return false;
+      }
+      if (c == '"' || c == '\'') {
+        m_quote = c;
+      } else if (c == '=' && ++m_count > m_limit) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::size_t m_limit;
+  std::size_t m_count = 0;
+  bool m_open = false;
+  char m_quote = '\0';  // the quote a value is open in, '\0' outside values
+};
+
 // Whether the run of markup starting at the '<' at `at` counts more than
-// `limit` attributes. The run ends at '>' outside quotes, at the next '<'
-// (quoted or not), or where the bytes end; quoted values are skipped whole.
+// `limit` attributes.
 bool runExceeds(std::string_view bytes, std::size_t at, std::size_t limit) {
   const std::size_t end = std::min(bytes.find('<', at + 1), bytes.size());
-  std::size_t count = 0;
-  for (std::size_t i = at + 1; i < end; ++i) {
-    const char c = bytes[i];
-    if (c == '>') return false;
-    if (c == '"' || c == '\'') {
-      const std::size_t close = bytes.find(c, i + 1);
-      if (close >= end) return false;
-      i = close;
-    } else if (c == '=' && ++count > limit) {
-      return true;
-    }
-  }
-  return false;
+  return RunCounter(limit).add(bytes.substr(at, end - at));
 }
 
 constexpr std::size_t kWindow = 1024;
@@ -47,14 +88,10 @@
   // A run that counts more than `limit` spans more than `limit` bytes without
   // a '<', so it covers at least one whole window of kWindow such bytes when
   // kWindow is at most a third of limit. Only the runs around such windows
-  // are counted.
+  // are counted; with a smaller limit every run is.
   const std::size_t size = bytes.size();
   if (size <= limit) return false;
-  if (limit < 3 * kWindow) {
-    for (std::size_t at = bytes.find('<'); at < size; at = bytes.find('<', at + 1))
-      if (runExceeds(bytes, at, limit)) return true;
-    return false;
-  }
+  if (limit < 3 * kWindow) return RunCounter(limit).add(bytes);
   std::size_t window = 0;
   while (window + kWindow <= size) {
     if (!noOpening(bytes.data() + window)) {
@@ -117,26 +154,34 @@
   return false;
 }
 
-// The bytes converted to UTF-8 from `encoding`, as far as they convert (libxml2
-// stops where its conversion fails, too); nothing when the encoding is unknown.
-std::optional<std::string> toUtf8(std::string_view bytes, const std::string& encoding) {
+constexpr std::size_t kPiece = 16 * 1024;
+
+// Whether some run of markup in the bytes, converted to UTF-8 from `encoding`
+// as far as they convert (libxml2 stops where its conversion fails, too),
+// counts more than `limit` attributes; nothing when the encoding is unknown.
+// The text is converted and counted in pieces of up to kPiece bytes, never
+// held whole.
+std::optional<bool> convertedExceeds(std::string_view bytes, const std::string& encoding,
+                                     std::size_t limit) {
   iconv_t converter = iconv_open("UTF-8", encoding.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(bytes.size() * 3 + 16, '\0');
+  std::array<char, kPiece> piece;
+  RunCounter runs(limit);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char* next = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0 && iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
-    if (errno != E2BIG) break;
-    const std::size_t used = static_cast<std::size_t>(next - out.data());
-    out.resize(out.size() * 2);
-    next = out.data() + used;
-    outLeft = out.size() - used;
+  bool tooMany = false;
+  bool more = true;
+  while (more && !tooMany) {
+    char* next = piece.data();
+    std::size_t outLeft = piece.size();
+    // E2BIG: the piece is full and bytes are left. Any other error ends the
+    // conversion; what was converted before it still counts.
+    more = iconv(converter, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1) &&
+           errno == E2BIG;
+    tooMany = runs.add(std::string_view(piece.data(), piece.size() - outLeft));
   }
   iconv_close(converter);
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  return out;
+  return tooMany;
 }
 
 }  // namespace
@@ -148,8 +193,8 @@
   if (!utf8 && encoding.empty()) encoding = declaredEncoding(bytes);
   if (encoding.empty() || asciiBelow0x80(encoding)) {
     tooMany = exceeds(bytes, limit);
-  } else if (std::optional<std::string> converted = toUtf8(bytes, encoding)) {
-    tooMany = exceeds(*converted, limit);
+  } else if (const std::optional<bool> converted = convertedExceeds(bytes, encoding, limit)) {
+    tooMany = *converted;
   } else {
     // An encoding iconv does not know: libxml2 refuses the document at its
     // declaration. The bytes are scanned as they are all the same.
